The graph rebuild test in the transient effects robustness suite can pass without testing what it claims. Nothing guarantees that the writer thread has a change queued when a graph is destroyed. Only the first observer handle is ever delivered, no written key belongs to the transient shaper, and the blocks are assumed to be gone, not checked. Please make every round destroy its graph with changes really pending, deliver both handles and confirm that the blocks are destroyed. Also cover graphs that have been processing audio before teardown, with finite output, since plug-in sessions end that way.

The rebuild test is a lifetime test: blocks register for change notifications, the graph goes away, and a notification that was already queued must not reach a dead block. For that to mean anything, three things have to be true at the moment of `root.reset()`: a change is queued, some block in the graph listens to the changed key, and the handle carrying the notification is delivered afterwards. The present lines leave each of these partly to chance or miss it.

The first weakness is timing. The writer thread is started and the loop runs at once, with no contact between the two. The comment in the loop says that the writer "may have queued changes in between", and "may" is accurate. On a busy machine, the operating system can run many rounds before the writer gets a time slice. Those rounds then deliver empty queues and destroy graphs with nothing pending, and the test is green without having exercised the case in its name.

The second weakness is the handle. Both deliveries in the loop use `fFirst`. The construct info also carries a second observer handle, and parameter bindings register their listeners there. The fixture's `startBatch` delivers the second handle and then the first, as the engine does. A binding that left its registration behind on the second handle would therefore go unnoticed in this test, because nothing ever delivers that queue. I want the same order here, so I put both calls into a small `deliver` helper on the fixture.

The third weakness is the set of keys. The writer changes `sfx_Attack` and `T_SteerSigLevel`, which serve the automation block and the trigger. The loop also adds a `cTransientShaperFX` with the prefix `F_`, but no `F_` key is written, so that block is built and destroyed without any change aimed at it. `F_Enable` is a safe third key: the shaper has an `Enable` parameter, and any value between 0 and just over 1 is an ordinary on or off setting for it. I leave `Nat_Latency` alone, because I would first have to check how the block treats large values.

For the timing I considered sleeping between delivery and reset, or writing the keys from the test thread just before the reset. A sleep only makes the overlap likelier and slows the test on every machine. Writing from the test thread would guarantee a pending change, but the interesting traffic comes from another thread, and the rounds could still finish before that thread starts. Counting the writer's completed passes over the keys and waiting on the count keeps the traffic on its own thread and makes the pending change certain.

The wait has to be for two passes, not one. Suppose the counter reads 7 when the test thread starts to wait, and the writer is in its eighth pass with `sfx_Attack` already written before the last delivery. When the counter reaches 8, `sfx_Attack` may not have been written since that delivery. When it reaches 9, a whole pass has begun and ended after the wait started, so all three keys have been written. Each write is also a real change: the value goes from 0 to 0.01, 0.02 and so on, and falls back to 0 once it is above 1, so no two neighbouring passes write the same number.

Take a writer that is scheduled late as an example. Under the present lines, round 0 delivers nothing, destroys the graph, delivers nothing again, and the loop moves on, possibly through all 100 rounds. Under the new lines, round 0 blocks in `waitForFullPass` until the counter goes from 0 to 2, then delivers those changes to living blocks. It waits for another full pass, destroys the graph and delivers again, so both deliveries have something to carry in every round.

The thread itself moves into a small class, `cKeyWriter`, because two tests need it and because its shutdown is fragile today. The flag and the `join` sit at the end of the test body, so an exception from block creation would destroy a joinable `std::thread` and terminate the whole test program. With the flag and the join in a destructor, such an exception becomes a normal test failure. The thread is the last member, so it starts only after the store, the keys and the counters are initialised.

The teardown has its own silent assumption. If something else kept a shared pointer to a block, `root.reset()` would not destroy it, and a notification after the reset would be perfectly legal. The test would then prove nothing. Holding weak pointers to the three blocks and expecting them to be expired after the reset closes that gap. The weak pointers come from `getBlock`, and its temporary shared pointers are gone before the reset, so the check does not keep the blocks alive itself.

A crash or a sanitizer report remains the signal for a call into a destroyed block. I cannot turn that into an ordinary expectation, and the comment still says so, now beside the delivery it describes.

The existing test only constructs its graphs; it never prepares or runs them. A block that has processed audio has more state behind it: sized buffers, an entry in the drive registry's tick list and notifications already handled during batches. So I add a second lifetime test that connects source, automation, shaper and trigger, prepares the graph, runs 64 batches while the writer is active and then goes through the same teardown. It uses `fRoot`, because `effect`, `signal` and `prepare` all work on that member. `prepare` also rebuilds the tick list, so each round ticks the blocks of its own graph.

Some details of that test need care. The default signal length would compute 262144 frames per channel in each round, so I ask for 4096, which is exactly 64 batches of 64 frames. The ticks continue across rounds, so round 3 starts at 12288 and time never runs backwards for the shared drive registry. Twenty rounds are enough, since every one now has a guaranteed pending change and preparing the blocks probably costs much more than constructing them.

For the running graph I check that the source has been pulled, which shows that the chain is alive, and that every output sample is finite. I do not expect a particular level or a note, because the writer changes the settings at arbitrary moments and the sound is not reproducible. I also do not reject denormals, since that depends on floating-point settings that this test does not control. The rebuild test keeps its 100 rounds and its name, and the file's opening comment has to describe three tests instead of two.

@@ -2,14 +2,20 @@
  * Stresses the transient effects as a chain instead of checking their sound. The first test
  * changes many parameters in each batch and demands that processing allocates no memory once a
  * warm-up is over. The second rebuilds and destroys graphs while another thread keeps writing
- * keys, which probes the lifetime of the change notifications. Both use the parameter store and
- * graph helpers of the shared fixture.
+ * keys, which probes the lifetime of the change notifications. The third does the same with graphs
+ * that have processed audio first. All use the parameter store and graph helpers of the shared
+ * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "BlockSystem/ParamBinding.h"
@@ -18,8 +24,86 @@
 #include "Effects/TransientShaperFXBlock.h"
 #include "Effects/TransientTrigBlock.h"
 
+namespace {
+
+/// Keeps writing moving values to the keys from a thread of its own until it is destroyed.
+class cKeyWriter
+{
+public:
+    cKeyWriter(const Model::tStorePtr& iStore, std::vector<int32_t> iKeys)
+        : fStore(iStore), fKeys(std::move(iKeys)), fThread([this] { write(); })
+    {
+    }
+    ~cKeyWriter()
+    {
+        // The flag must be set before the join, or the thread would loop for ever.
+        fDone = true;
+        fThread.join();
+    }
+    /// Returns once every key has been written since the call. The pass under way may be beyond
+    /// the first keys already, so the one after it has to end as well.
+    void waitForFullPass() const
+    {
+        const uint64_t passes = fPasses.load();
+        while (fPasses.load() < passes + 2)
+            std::this_thread::yield();
+    }
+
+private:
+    /// Moves the value from 0 to just over 1 in steps of 0.01, so every write is a real change
+    /// with something to notify.
+    void write()
+    {
+        float value = 0.0f;
+        while (!fDone.load())
+        {
+            value = value > 1.0f ? 0.0f : value + 0.01f;
+            for (const int32_t key : fKeys)
+                fStore->setFloat(key, value);
+            ++fPasses;
+        }
+    }
+
+    Model::tStorePtr fStore;
+    std::vector<int32_t> fKeys;
+    std::atomic<bool> fDone{false};
+    std::atomic<uint64_t> fPasses{0};
+    std::thread fThread; ///< last, so that it starts when the other members are ready
+};
+
+} // namespace
+
 class TransientAudioPath : public EffectTest::EffectChainGraph
 {
+protected:
+    /// One key for each block of the rebuilt graphs: "auto", "trig" (prefix T_) and "fx" (F_).
+    std::vector<int32_t> listenedKeys()
+    {
+        return {Block::findOrCreateKey(*fStore, "sfx_Attack", 0.5f, false),
+                Block::findOrCreateKey(*fStore, "T_SteerSigLevel", 0.5f, false),
+                Block::findOrCreateKey(*fStore, "F_Enable", 0.5f, false)};
+    }
+
+    /// Delivers the queued changes in the engine's order: second handle, then first.
+    void deliver()
+    {
+        fStore->sendNotifications(fSecond);
+        fStore->sendNotifications(fFirst);
+    }
+
+    /// Destroys the graph while changes wait for its blocks, then delivers them. A call into a
+    /// destroyed block has no EXPECT: it would show as a crash or a sanitizer report.
+    void destroyWithChangesQueued(std::shared_ptr<Block::cContainer>& ioRoot, const cKeyWriter& iWriter)
+    {
+        std::vector<std::weak_ptr<Block::iBlock>> blocks;
+        for (const char* name : {"auto", "trig", "fx"})
+            blocks.push_back(ioRoot->getBlock(name));
+        iWriter.waitForFullPass();
+        ioRoot.reset();
+        for (const auto& block : blocks)
+            EXPECT_TRUE(block.expired());
+        deliver();
+    }
 };
 
 TEST_F(TransientAudioPath, ShaperAutomationShapersAndTriggerProcessWithoutAllocating)
@@ -96,22 +180,7 @@
 
 TEST_F(TransientAudioPath, GraphsRebuiltWhileListenedKeysChangeNeverNotifyADestroyedBlock)
 {
-    std::atomic<bool> done{false};
-    // The keys carry the names that the blocks below use, the second one with the trigger's T_
-    // prefix, so the writes reach keys those blocks listen to.
-    const int32_t macro = Block::findOrCreateKey(*fStore, "sfx_Attack", 0.5f, false);
-    const int32_t steer = Block::findOrCreateKey(*fStore, "T_SteerSigLevel", 0.5f, false);
-    // Keeps both values moving from 0 to just over 1 in steps of 0.01, so nearly every write is a
-    // real change with something to notify.
-    std::thread writer([&] {
-        float value = 0.0f;
-        while (!done.load())
-        {
-            value = value > 1.0f ? 0.0f : value + 0.01f;
-            fStore->setFloat(macro, value);
-            fStore->setFloat(steer, value);
-        }
-    });
+    cKeyWriter writer(fStore, listenedKeys());
     for (int round = 0; round < 100; ++round)
     {
         auto root = BlockTest::makeRoot();
@@ -120,15 +189,43 @@
         root->addBlock("auto", factory.create(info("auto", "cShaperFXAutomation", "", "")));
         root->addBlock("trig", factory.create(info("trig", "cTransientTrig", "wsize,2", "T_")));
         root->addBlock("fx", factory.create(info("fx", "cTransientShaperFX", "", "F_")));
-        // Notifications go out once while the blocks are alive and once after the graph is gone.
-        // The writer may have queued changes in between, and those must not reach a destroyed
-        // block. There is no EXPECT: such a call would show as a crash or a sanitizer report.
-        fStore->sendNotifications(fFirst);
-        root.reset();
-        fStore->sendNotifications(fFirst);
-    }
-    // The flag must be set before the join, or the writer would loop for ever and the join would
-    // not return.
-    done = true;
-    writer.join();
+        // Notifications go out once while the blocks are alive and once after the graph is gone,
+        // each time with a change of every key queued before.
+        writer.waitForFullPass();
+        deliver();
+        destroyWithChangesQueued(root, writer);
+    }
 }
+
+TEST_F(TransientAudioPath, RunningGraphsTornDownWhileListenedKeysChangeNeverNotifyADestroyedBlock)
+{
+    constexpr int kBatches = 64;
+    constexpr int kFrames = kBatches * Block::kBatchFrames;
+    cKeyWriter writer(fStore, listenedKeys());
+    for (int round = 0; round < 20; ++round)
+    {
+        // The fixture's helpers build into fRoot, so each round puts a fresh root there.
+        fRoot = BlockTest::makeRoot();
+        auto src = signal("src", EffectTest::noiseSignal(0.5f), kFrames);
+        effect<Block::iBlock>("auto", "cShaperFXAutomation", "", "");
+        effect<Block::iBlock>("fx", "cTransientShaperFX", "", "F_");
+        effect<Block::iBlock>("trig", "cTransientTrig", "wsize,2", "T_");
+        fRoot->connect("src.out", "auto.in");
+        fRoot->connect("auto.out", "fx.in");
+        fRoot->connect("fx.out", "trig.in");
+        fRoot->connect("trig.out", "outAudio");
+        prepare(48000.0f);
+
+        // The ticks go on from round to round, as the engine's clock does.
+        const auto frames = run(kBatches, round * kFrames, {src});
+        EXPECT_GT(src->fPulls, 0) << "round " << round;
+        bool finite = true;
+        for (const auto& channel : frames)
+            for (const float sample : channel)
+                finite = finite && std::isfinite(sample);
+        EXPECT_TRUE(finite) << "round " << round;
+
+        src.reset();
+        destroyWithChangesQueued(fRoot, writer);
+    }
+}
